DELETE FILE should say why it fails, as OPEN already does. Today it leaves only a FILE STATUS, so one 30 or 98 covers several causes. It is also wrong when the file cannot even be looked up: a directory the process may not search gives 35, or 05 for an OPTIONAL file, though the file may well exist. Such a lookup should give 37 for missing permission and 30 for other system errors; an absent file keeps 35 or 05. Each failed DELETE FILE should print one line on standard error, naming the file, statement, status and reason. OPEN's messages must not change.

`delete_file` handles a DELETE FILE in two stages. It first refuses with 41 when the FCD's own file is open, then resolves the name, calls `stat` on it and hands an existing file to `remove_unless_in_use`. Whatever happens, the program gets two status digits and nothing else. An OPEN that fails goes through `say_open_failed`, which prints the file, the statement, the status and a reason in words, so the two statements on a whole file treat their user very differently.

The silence matters most where one status stands for several causes. Status 30 is the last branch of the error chain, so it covers any errno other than `ENOENT`, `EACCES`, `EPERM` and `EROFS`. Status 98 means that somebody has the file open, but not whether that is the same run, through another SELECT, or a different program. The first is a mistake in the COBOL source and the second is a matter of operations, and the person reading the status has to find out which one it is.

While reading the error chain I also find a wrong answer. The local `error` starts as `ENOENT` and only `remove_unless_in_use` ever changes it. When `stat` fails, the whole `if` body is skipped and `errno` is never read, so every failed lookup is reported as a missing file, whatever the system actually said.

Take a program that deletes `/data/closed/ORDERS`, where the process has no search permission on `/data/closed`. `stat` fails with `EACCES`, but `error` is still `ENOENT`, so the program gets 35. If the file is declared OPTIONAL it gets 05, which is a successful status: the program carries on as if no old file were there, although it may be sitting untouched in that directory. With the errno taken from `stat`, both declarations give 37, the status the present code already uses for `EACCES` when the removal itself is refused.

These two problems belong together. A printed reason is only useful if it is the true one, and printing "there is no such file" for a directory that cannot be searched would make the wrong status more convincing. So I want the status and the reason to come from the same decision, instead of adding print calls beside each `set_status` and leaving the chain as it is.

For that I let the removal by name return a small result: the status, and a reason that is empty unless the statement failed. One function turns a system error into such a result, and both the failed `stat` and the failed removal go through it. `delete_file` then stores the status in the FCD and prints the line when there is a reason. The order matters, because the line takes its two status digits from `fcd->fileStatus`, so the status has to be set first.

The printing itself should not be written twice. The body of `say_open_failed` already flushes standard output first, so that program output and messages read in order when both go to one file, and it already takes the statement's name from `verb_name`. The only word that ties it to OPEN is "open" in the format. I move the body into a function that takes that word as an argument and keep `say_open_failed` as a short call to it. OPEN's callers stay as they are, and its text comes out character for character the same.

For the 98 case I need to know who holds the file. `OpenFiles` declares `holds`, which is true when a file this process has open is the one at the given path, and that is exactly the distinction I want. I ask it only after `remove_unless_in_use` has answered `InUse`. It therefore chooses the wording and never the status, and the check that protects an open file remains the one made under the lock.

As a second example, suppose a program has `ORDERS` open through one SELECT and issues DELETE FILE on another SELECT assigned to the same path. Today it gets 98 and silence. Afterwards it still gets 98, and standard error carries a line that begins `KVRFH: cannot delete ORDERS` and ends with `this run has it open through another file connector`. If a separate program holds the file, the line ends with `another program has it open` instead.

An OPTIONAL file that is absent needs care. Status 05 tells the program that the statement succeeded without finding anything, so it must not print a line; its reason stays empty. An absent file that is not OPTIONAL gets 35 and does print. That can add a line for programs that delete a work file without knowing whether it exists, but declaring the file OPTIONAL is the way to state that, and an OPEN that fails is reported without exception too.

Two lookups must keep the answer they get now. A blank name never reaches `stat` today and ends as 35 or 05, so I pass it on as `ENOENT` explicitly. A path that runs through something that is not a directory makes `stat` fail with `ENOTDIR`, which also ends as 35 or 05 at present. No file can exist under such a path, so I count `ENOTDIR` as absence. If the removal itself reports `ENOTDIR`, because the path changed just after the lookup, that now reads as absence too, where it used to give 30.

Any other lookup error does change, and deliberately so. A loop of symbolic links gives `ELOOP`, which today comes out as 35 and will be 30 with the system's own text as the reason. I take that text from `std::generic_category().message`, which returns a `std::string` directly and needs only the `<system_error>` header. For absence I write the reason myself, since it also has to cover the blank name.

`delete_file` needs the operation code to name the statement, so its call in `handle` passes `op` along, as the call to `open_file` already does. The return value of `handle` depends only on the first status digit, so a 98 still returns 1, and moving from 35 to 37 or 30 still returns 0. The comment at the top of the file promises a line only for OPEN, so it has to mention DELETE FILE and the quiet 05 as well.

Tests should pin down the status together with the presence or absence of the line. The useful cases are a file in an unsearchable directory, with and without OPTIONAL, both giving 37; an absent file giving 35 with a line and 05 without one; a file open on the same connector giving 41; and 98 with each of its two wordings. The permission case has to run as an ordinary user, because root is normally not refused the search. A failed OPEN should also be compared with its present text, and a successful DELETE FILE should leave standard error empty when tracing is off.

@@ -14,10 +14,13 @@
 // run unit; here a small table of locked connectors does. These two tables
 // are the handler's only process-wide state.
 //
-// Every OPEN that fails prints one line on standard error: the file, the
-// statement, the status and why, in words. Set KVRFH_TRACE to print every
-// statement with its FILE STATUS on standard error; it is read at each
-// verb, so a program may switch it on for part of its run.
+// Every OPEN and every DELETE FILE that fails prints one line on standard
+// error: the file, the statement, the status and why, in words. A DELETE
+// FILE that finds no OPTIONAL file (05) has not failed and prints nothing.
+//
+// Set KVRFH_TRACE to print every statement with its FILE STATUS on standard
+// error; it is read at each verb, so a program may switch it on for part of
+// its run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/bridge_file.h"
@@ -103,14 +107,20 @@
     return file;
 }
 
-// One line for an OPEN that failed, with the status it left in the FCD.
-void say_open_failed(unsigned op, const FCD3* fcd, const std::string& name,
-                     const std::string& why) {
+// One line for a statement on a whole file that failed, with the status it
+// left in the FCD. `attempt` is what could not be done: "open", "delete".
+void say_failed(const char* attempt, unsigned op, const FCD3* fcd, const std::string& name,
+                const std::string& why) {
     // The program's own output first, so that the two read in order where
     // both go to one file.
     std::fflush(stdout);
-    std::fprintf(stderr, "KVRFH: cannot open %s (%s, status %c%c): %s\n", name.c_str(),
+    std::fprintf(stderr, "KVRFH: cannot %s %s (%s, status %c%c): %s\n", attempt, name.c_str(),
                  verb_name(op, fcd).c_str(), fcd->fileStatus[0], fcd->fileStatus[1], why.c_str());
+}
+
+void say_open_failed(unsigned op, const FCD3* fcd, const std::string& name,
+                     const std::string& why) {
+    say_failed("open", op, fcd, name, why);
 }
 
 void open_file(FCD3* fcd, unsigned op, uint16_t request, unsigned char mode) {
@@ -182,36 +192,66 @@
     fcd->openMode = OPEN_NOT_OPEN;
 }
 
-// DELETE FILE: the file must be closed, here and everywhere else. It is
-// removed by name only while we hold the lock an open takes, so that a file
-// another connector or program has open (98, as OPEN gives) is never taken
-// from under it.
-void delete_file(FCD3* fcd) {
+// How a DELETE FILE ended: its FILE STATUS and, only when it failed, why.
+struct DeleteResult {
+    unsigned status;
+    std::string why;
+};
+
+// The result for an error of the system, met on looking the file up or on
+// removing it. Only a file that is not there gives 05 or 35: one that
+// cannot be reached may well exist.
+DeleteResult delete_refused(int error, bool optional) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            if (optional)
+                return {5, ""};
+            return {35, "there is no such file"};
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return {37, std::generic_category().message(error)};
+        default:
+            return {30, std::generic_category().message(error)};
+    }
+}
+
+// Removes a file by name, only while we hold the lock an open takes, so
+// that a file another connector or program has open (98, as OPEN gives) is
+// never taken from under it.
+DeleteResult delete_by_name(const std::string& name, bool optional) {
+    if (name.empty())
+        return delete_refused(ENOENT, optional);  // a blank name names no file
+    struct stat about {};
+    if (::stat(name.c_str(), &about) != 0)
+        return delete_refused(errno, optional);
+    int error = 0;
+    switch (remove_unless_in_use(name, &error)) {
+        case Removal::Removed:
+            return {0, ""};
+        case Removal::InUse:
+            return {98, OpenFiles::instance().holds(name)
+                            ? "this run has it open through another file connector"
+                            : "another program has it open"};
+        case Removal::Failed:
+            break;
+    }
+    return delete_refused(error, optional);
+}
+
+// DELETE FILE: the file must be closed, here and everywhere else.
+void delete_file(FCD3* fcd, unsigned op) {
     if (BridgeFile* file = file_of(fcd); file != nullptr && file->is_open()) {
         set_status(fcd, 41);
+        say_failed("delete", op, fcd, file->name(), "the program has not closed it");
         return;
     }
     const std::string name = resolve_file_name(fcd);
-    int error = ENOENT;
-    struct stat about {};
-    if (!name.empty() && ::stat(name.c_str(), &about) == 0) {
-        switch (remove_unless_in_use(name, &error)) {
-            case Removal::Removed:
-                set_status(fcd, 0);
-                return;
-            case Removal::InUse:
-                set_status(fcd, 98);
-                return;
-            case Removal::Failed:
-                break;
-        }
-    }
-    if (error == ENOENT)
-        set_status(fcd, (fcd->otherFlags & OTH_OPTIONAL) != 0 ? 5 : 35);
-    else if (error == EACCES || error == EPERM || error == EROFS)
-        set_status(fcd, 37);
-    else
-        set_status(fcd, 30);
+    const DeleteResult result = delete_by_name(name, (fcd->otherFlags & OTH_OPTIONAL) != 0);
+    set_status(fcd, result.status);
+    if (!result.why.empty())
+        say_failed("delete", op, fcd, name, result.why);
 }
 
 // WRITE's ADVANCING phrase, from the operation code or from the options
@@ -325,7 +365,7 @@
     } else if (operation->action == Action::Close) {
         close_file(fcd, *operation);
     } else if (operation->action == Action::DeleteFile) {
-        delete_file(fcd);
+        delete_file(fcd, op);
     } else if (operation->action == Action::Nothing) {
         // Every verb has reached the file when it returns and records are
         // not locked across verbs: nothing is left to do.
